When a new event shares one long stretch with the old list, plus shorter pieces inside it that don't overlap each other, the choice still walks through the placements in list order. The outcome is already certain: the best placement of the long stretch is the sole survivor. Please decide such groups as directly as those whose stretches all overlap each other. The surviving placements must stay the same.

decideBetween has two ways to settle a connected group. If the latest start lies before every end, all stretches overlap each other, and bestOf gives the one survivor with a search in each stretch of the longest length. Otherwise addPlacementsOfWalk is called, which goes through the candidates in list order. The condition for the direct way is stricter than it needs to be. A whole shot that was also cut into separate pieces in the old programme probably occurs often, and it fails the condition only because two of the pieces don't touch.

What matters is whether the best placement overlaps the others, not whether they overlap each other. Under the rule in CandidateStretch::beatsLater, the longer candidate survives, then the one with the smaller distance, and in a tie the later one. bestOf picks by the same order, so its result loses no comparison wherever it stands in the list. If it also overlaps every other stretch, each other candidate either is taken out earlier or meets it and loses. Exactly one placement is left, whatever the list order, and that is the one bestOf returns.

So I compute bestOf first and then ask whether its stretch overlaps all of the connected ones. This includes the present case, so the latestStart test can go. It isn't enough to check that some stretch of the longest length overlaps everything, because a different one of equal length may be nearer and win. I also don't want to take the best placement out together with its neighbours and then carry on with the rest: a shorter candidate can knock out another before it loses itself, so that would depend on the list order. Groups that fail the new test still need the walk.

Take stretches over frames 0 to 100, 10 to 30 and 60 to 90. Today latestStart is 60, which is not below the end 30, so the group is walked. With the new test the stretch of 100 frames is the best, it overlaps both others, and its nearest placement is pushed directly. Now take 0 to 50, 40 to 90 and 80 to 100. If the nearest placement of length 50 belongs to 40 to 90, it overlaps both neighbours and is the only survivor. If it belongs to 0 to 50, it doesn't reach 80, and the walk still decides.

The cost is one extra bestOf for groups that end up in the walk, which is a search only for stretches of the greatest length. The comparison stays strict, so stretches that merely touch don't count as overlapping. The comment on bestOf has to change, as does its parameter name, because it now also gets groups that overlap only in a chain. Tests should pin down the returned placements for both examples, with the old events in several list orders and with equal distances, and compare them with what survivorsOfOverlaps leaves of all the candidates.

@@ -45,26 +45,25 @@
     }
 
 private:
+    /// No candidate beats the best one. If it overlaps all others, each of them is beaten by it at the latest, so it is
+    /// the only survivor whatever the order of the list. Otherwise the order matters.
     void decideBetween(const std::vector<const SharedStretch*>& connected)
     {
-        const std::int32_t latestStart = connected.back()->newSourceStart();
-        const bool allOverlap = std::all_of(connected.begin(), connected.end(), [&](const SharedStretch* stretch) {
-            return latestStart < stretch->newSourceEnd();
-        });
-        if (allOverlap)
-            m_survivors.push_back(bestOf(connected));
+        const Placement best = bestOf(connected);
+        if (overlapsAll(*best.stretch, connected))
+            m_survivors.push_back(best);
         else
             addPlacementsOfWalk(connected);
     }
 
-    /// If all overlap each other, the one that no other beats survives.
-    Placement bestOf(const std::vector<const SharedStretch*>& overlapping) const
+    /// The one that no other beats where they overlap: the nearest placement among the longest stretches.
+    Placement bestOf(const std::vector<const SharedStretch*>& connected) const
     {
         std::int32_t longest = 0;
-        for (const SharedStretch* stretch : overlapping)
+        for (const SharedStretch* stretch : connected)
             longest = std::max(longest, stretch->length());
         Placement best{};
-        for (const SharedStretch* stretch : overlapping) {
+        for (const SharedStretch* stretch : connected) {
             if (stretch->length() != longest)
                 continue;
             const Placement nearest{stretch, nearestPlace(*stretch, stretch->group().placesByTime)};
@@ -169,6 +168,14 @@
         return best;
     }
 
+    /// `connected` may contain `stretch` itself. None of them is empty.
+    static bool overlapsAll(const SharedStretch& stretch, const std::vector<const SharedStretch*>& connected)
+    {
+        return std::all_of(connected.begin(), connected.end(), [&](const SharedStretch* other) {
+            return other->newSourceStart() < stretch.newSourceEnd() && stretch.newSourceStart() < other->newSourceEnd();
+        });
+    }
+
     double distance(const SharedStretch& stretch, std::int32_t oldDstIn) const
     {
         return std::fabs(stretch.displacement(oldDstIn) - m_lastDisplacement);
